The fixture's shortcut to a prepared movie offers no way to choose the saved position of the item it starts, so checking where a resumed movie begins takes a hand-written start. Tests should be able to ask for a play of an item left at a given position. They should also pin where the movie begins for an unplayed, a half-watched and a finished item, and after a quit and a new start.

`prepared()` makes a task, calls `startPlay()` and answers port 8080 before it returns. A test that uses it therefore gets the task back when the movie already exists, which is too late to say where the item was left. `TestTask` has a `startAt` member for the position in a new history entry, but `prepared()` neither sets it nor lets the caller set it in time. Where a movie begins is what a viewer notices first on resuming, so a test should be able to state it in one line.

I give `prepared()` a `startAt` parameter and assign it to the task between `makeTask()` and `startPlay()`. The default is 0, which I take to be the member's own initial value, so calls without an argument should behave as they do today. I could put the parameter on `makeTask()` instead, but then each new case would have to repeat the start and the port answer, and that repetition is what `prepared()` exists to avoid. Setting `playPositionTime` on the entry after the start would not help either, because the movie has its starting point by then.

What I check is `initialPlaybackTime()` on the fake player, since the fixture's `makePlayer` stores there the start value that the task passes in. With the present helper a test always gets a play from the default position. With `prepared(42.0)` I expect the movie to begin at 42. With `prepared(-1.0)` I expect 0, because -1 marks an item played to its end and `getPlayHistoryTime()` should turn it into zero. The context just before the new tests already expects 0.0 from that function, but it stops short of the movie itself. I compare both values in each case, so a player that is handed the raw mark would fail the check.

The other risk is the second start of the same task. It should take the position that the stop saved and not fall back to the one the first play began with. To tell the two apart, I begin at 42, move the fake player to 60 of 100 seconds, quit and start again. The new movie has to begin at 60. This relies on the test subclass keeping an existing history entry when it is asked for one again, which it probably does for this very purpose. The position of 60 is also well clear of very short plays, which probably save nothing.

The fixture's `player` keeps the newest movie, so a leftover from an earlier round could satisfy the existence check by mistake. I reset it before each round of the table and before the second start, so that `ASSERT_TRUE(player)` can only see a movie made by the start under test. Each round also closes its task, which leaves no play running into the next one.

@@ -65,11 +65,13 @@
     t->setPlayerUIdelegate(ui);
     return t;
   }
-  // Started, port answered, movie prepared.
-  std::shared_ptr<TestTask> prepared() {
+  // Started, port answered, movie prepared. `startAt` is the position the item was left at, as a
+  // new history entry holds it: 0 for an item never played, -1 for one played to its end.
+  std::shared_ptr<TestTask> prepared(double startAt = 0) {
     // Gives a movie at once only when no pre-roll is running and the network needs no consent.
     // With `withPreAd` set, the caller has to finish the ad before `player` exists.
     auto t = makeTask();
+    t->startAt = startAt;
     t->startPlay();
     kernel->answer(8080);
     return t;
@@ -510,6 +512,43 @@
   EXPECT_EQ(u->getPlayHistoryTime(), 0.0);
 }
 
+TEST_F(VmpPlayTaskTest, AStartBeginsTheMovieAtTheSavedPosition) {
+  struct Case {
+    const char* name;
+    double saved, begins;
+  };
+  const Case cases[] = {
+      {"never played", 0.0, 0.0},
+      {"left on the way", 42.0, 42.0},
+      {"played to its end", -1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied so that the movie of the round before cannot pass for this one's.
+    player.reset();
+    auto t = prepared(c.saved);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(t->getPlayHistoryTime(), c.begins);
+    EXPECT_EQ(player->initialPlaybackTime(), c.begins);
+    t->closePlayer();
+  }
+}
+
+TEST_F(VmpPlayTaskTest, ANewStartAfterAQuitBeginsWhereThePlayStopped) {
+  auto t = prepared(42.0);
+  player->length = 100;
+  player->current = 60.0;
+  t->onPlayBufferOK();
+  t->onPlaying();
+  t->stopPlayWhileQuitPlayer();
+
+  player.reset();
+  t->startPlay();
+  kernel->answer(8080);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->initialPlaybackTime(), 60.0) << "not where the first play began";
+}
+
 TEST_F(VmpPlayTaskTest, WatchTimeCountsFromPreparationExceptForALostNetwork) {
   auto t = playing();
   // The fake player's position stays at 10 throughout, so the 30 s come from the clock and not
